The page chain and the block chain of free space are each checked on their own, but not against each other. A damaged file whose two chains claim the same bytes opens for writing, and space that is free in one chain can be returned to the other. The same bytes can then be handed out twice and overwrite live data. Opening for writing, or with the chain check, should report a bad chain for such a file, and so should such a return. Returned space that reaches past the end of the file should count as part of the file, so that later growth does not overlap it.

The engine keeps free space in two chains, one for pages and one for blocks, and each chain is held in memory as extents sorted by offset. The rule that matters is that a free byte belongs to one extent only, because an allocation out of an extent assumes nobody else owns those bytes. At the moment that rule is enforced within a chain, but not between the two chains.

On the loading side, `walk` is careful with a single chain: a length must be non-zero and lie in the file, and the next node must not start before `floor`, the end of the current extent. `chains_load` runs it for `free_pages_head` and then for `free_blocks_head`, and when both succeed it accepts the result. Two chains that are each in order can still overlap one another, and nothing compares them.

Take a page extent at 4096 with length 256 and a block extent at 4224 with length 128. Both walks answer `MK_OK`, so `chains_load` does too, although bytes 4224 to 4351 are in both lists. A page taken from the first extent and a block taken from the second would then share 128 bytes, and whichever is written later destroys the other. With the cross-check, the page extent ends at 4352, which is beyond 4224, and the block extent ends at 4352, which is beyond 4096, so the load answers `MK_ERR_DB_BAD_CHAIN`.

`space_return` has the same blind spot. It looks up the neighbours in the chain that receives the space and refuses an overlap there, under a comment saying that free space cannot be returned twice. That holds for one chain only. If the block chain holds 4096 with length 256 and the same range comes back as a page, the page chain finds no conflict and takes it. I want the return to be refused when either chain holds any part of the range, with the error it already uses for a repeated return.

For the load I compare the two vectors in one pass. Both are sorted and free of internal overlaps, so the extent that ends at or before the start of the other can be skipped, and if neither does, they overlap. Sorting everything into a third vector would also work, but it would cost an extra copy for an answer the existing order already gives. Extents that merely touch are fine, since a free page may lie directly beside a free block.

This means `walk` has to collect the extents on every load. Today it gets a null pointer when `keep` is false, because such a load only validates. An open with `MK_DB_CHECK_CHAINS` does exactly that validating load, and it is where a user most expects this damage to be found, so it must not be weaker than the load of a writable open. The cost is two temporary vectors, and `keep` still decides whether they are stored in the handle. An open that neither writes nor asks for the check does not load the chains, so it still reads such a file.

For the return I use one overlap test on both chains. Because the extents ascend without overlapping, their ends ascend as well, so `std::partition_point` finds the first extent that ends after the returned offset, and that extent decides the matter. For the receiving chain this gives the same answers as the present pair of comparisons with the following and the preceding extent, including acceptance of ranges that only touch.

Once both chains have been checked, putting the extent in place has nothing left to refuse, so it becomes a step of its own. The present code distinguishes four cases through `join_prev` and `join_next`. It is simpler to absorb the following extent first, if it touches, and then either lengthen the preceding one or insert. With extents of 128 bytes at 1024 and 1280, a return of 128 bytes at 1152 absorbs the one at 1280, then extends the one at 1024, leaving a single extent of 384 bytes. The present branches give the same result.

There is a third way to get a double claim. `space_return` does not compare the range with `db->file_size`, while the file grows at its end when nothing fits. Record sizes are passed through `block_request`, which rounds them up, so a record at the very end of a file that was not padded could probably be returned with a range reaching past that end. With `file_size` at 5000 and a return of 128 bytes at 4992, the chain holds bytes up to 5120 while the file still counts as ending at 5000, so growth would begin inside free space.

I considered refusing such a return, but that could make the deletion of a legitimate last record fail, which is worse than the problem. Raising `file_size` to the end of the returned range is the gentler choice: in the example it becomes 5120, and later growth starts after the free extent. The end is computed in 64 bits and `file_size` has 32, so I cap it at 0xFFFFFFFF to keep the conversion from wrapping to a small number. Nothing is written to the file at that point. What still has to be checked is that no other code takes `file_size` as the exact physical length after a return.

The order inside `space_return` otherwise stays. `cache_drop` still runs for a page before the overlap test, as it does today, so a refused page return leaves the cache as a refused return already does. The stored node format of the chains is untouched, and so is `mirror_head`, which `space_return` calls after a successful return only. Since neither chain is modified before the test passes, a refusal leaves both of them as they were.

The tests should cover both modes of loading. A file with overlapping page and block extents should fail with `MK_ERR_DB_BAD_CHAIN` when opened for writing and when opened for reading with `MK_DB_CHECK_CHAINS`, and a plain read should still open it. A file whose page extent ends exactly where a block extent starts should open in every mode, because that boundary is the easiest one to get wrong.

For returns, a test should give back a range that the other chain holds wholly and one that it holds in part, and expect the error with both chains unchanged. It should also pin down the merging: joining neither neighbour, one of them on either side, and both. Finally, a return that crosses the end of the file, followed by a request too large for any free extent, should yield an offset at or after the end of the returned space.

@@ -3,6 +3,10 @@
 // On disk each free extent starts with {length, offset of the next extent}; in memory a chain is
 // kept sorted by offset. Returned extents merge with their neighbours; space is taken best fit,
 // and the file grows at its end when nothing fits.
+//
+// A byte is free at most once, in one of the chains: they are checked against each other when they
+// are loaded, returned space is checked against both, and free space always counts as part of the
+// file, so that the file does not grow into it.
 #include <algorithm>
 
 #include "kit/localdb/mkdb_internal.h"
@@ -16,6 +20,49 @@
 
 Chain& chain_of(mk_db* db, bool pages) { return pages ? db->pages : db->blocks; }
 
+// The offset just after an extent, in 64 bits so that it cannot wrap.
+uint64_t end_of(const Extent& e) { return static_cast<uint64_t>(e.offset) + e.length; }
+
+// Whether a chain holds any byte of [from, to). Its extents ascend without overlapping, so their
+// ends ascend too, and the first extent that ends after `from` decides.
+bool holds_any(const Chain& c, uint64_t from, uint64_t to) {
+    const auto it = std::partition_point(c.extents.begin(), c.extents.end(),
+                                         [from](const Extent& e) { return end_of(e) <= from; });
+    return it != c.extents.end() && it->offset < to;
+}
+
+// Whether two sorted lists of extents share no byte. Extents that only touch are disjoint.
+bool disjoint(const std::vector<Extent>& a, const std::vector<Extent>& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (end_of(*x) <= y->offset) {
+            ++x;
+        } else if (end_of(*y) <= x->offset) {
+            ++y;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an extent that overlaps nothing in the chain into its place, joined with the neighbours it
+// touches.
+void insert_merged(Chain& c, Extent add) {
+    auto it = std::lower_bound(c.extents.begin(), c.extents.end(), add.offset,
+                               [](const Extent& e, uint32_t off) { return e.offset < off; });
+    if (it != c.extents.end() && end_of(add) == it->offset) {
+        add.length += it->length;
+        it = c.extents.erase(it);
+    }
+    if (it != c.extents.begin() && end_of(*std::prev(it)) == add.offset) {
+        std::prev(it)->length += add.length;
+    } else {
+        c.extents.insert(it, add);
+    }
+}
+
 void mirror_head(mk_db* db, bool pages) {
     Chain& c = chain_of(db, pages);
     const uint32_t head = c.extents.empty() ? 0 : c.extents.front().offset;
@@ -25,7 +72,8 @@
 }
 
 // Walks one chain from its head. The nodes must lie inside the file, have a non-zero length and
-// ascend without overlapping, so a corrupt chain can neither loop nor point outside the file.
+// ascend without overlapping, so a corrupt chain can neither loop nor point outside the file. The
+// extents go to out, in file order.
 mk_error walk(mk_db* db, uint32_t head, std::vector<Extent>* out) {
     uint32_t at = head;
     uint64_t floor = 0;
@@ -37,7 +85,7 @@
         const uint32_t length = load32(db, node);
         const uint32_t next = load32(db, node + 4);
         if (length == 0 || !in_file(db, at, length)) return MK_ERR_DB_BAD_CHAIN;
-        if (out) out->push_back({at, length});
+        out->push_back({at, length});
         floor = static_cast<uint64_t>(at) + length;
         if (next != 0 && next < floor) return MK_ERR_DB_BAD_CHAIN;
         at = next;
@@ -49,9 +97,12 @@
 
 mk_error chains_load(mk_db* db, bool keep) {
     std::vector<Extent> pages, blocks;
-    mk_error e = walk(db, db->free_pages_head, keep ? &pages : nullptr);
-    if (e == MK_OK) e = walk(db, db->free_blocks_head, keep ? &blocks : nullptr);
+    mk_error e = walk(db, db->free_pages_head, &pages);
+    if (e == MK_OK) e = walk(db, db->free_blocks_head, &blocks);
     if (e != MK_OK) return e;
+    // Each chain is sound by itself. Space that both claim would be handed out twice, once as a
+    // page and once as a block.
+    if (!disjoint(pages, blocks)) return MK_ERR_DB_BAD_CHAIN;
     if (keep) {
         db->pages.extents = std::move(pages);
         db->blocks.extents = std::move(blocks);
@@ -102,28 +153,14 @@
 mk_error space_return(mk_db* db, bool pages, uint32_t offset, uint32_t size) {
     if (offset == 0 || size == 0) return MK_ERR_DB_BAD_ARG;
     if (pages) cache_drop(db, offset);
-    Chain& c = chain_of(db, pages);
-    auto it = std::lower_bound(c.extents.begin(), c.extents.end(), offset,
-                               [](const Extent& e, uint32_t off) { return e.offset < off; });
     const uint64_t end = static_cast<uint64_t>(offset) + size;
-    // Space that is already free cannot be returned twice.
-    if (it != c.extents.end() && end > it->offset) return MK_ERR_DB_BAD_CHAIN;
-    if (it != c.extents.begin() &&
-        static_cast<uint64_t>(std::prev(it)->offset) + std::prev(it)->length > offset)
+    // Space that is already free, in this chain or in the other, cannot be returned.
+    if (holds_any(db->pages, offset, end) || holds_any(db->blocks, offset, end))
         return MK_ERR_DB_BAD_CHAIN;
-    const bool join_prev = it != c.extents.begin() && std::prev(it)->offset + std::prev(it)->length == offset;
-    const bool join_next = it != c.extents.end() && end == it->offset;
-    if (join_prev && join_next) {
-        std::prev(it)->length += size + it->length;
-        c.extents.erase(it);
-    } else if (join_prev) {
-        std::prev(it)->length += size;
-    } else if (join_next) {
-        it->offset = offset;
-        it->length += size;
-    } else {
-        c.extents.insert(it, Extent{offset, size});
-    }
+    insert_merged(chain_of(db, pages), Extent{offset, size});
+    // Space that reaches past the end of the file counts as part of it from now on; otherwise the
+    // file would grow into space that the chain holds.
+    if (end > db->file_size) db->file_size = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
     mirror_head(db, pages);
     return MK_OK;
 }
